The touch tests turn each latched frame into text before comparing it, and that step does more work than it needs. It sets up a fresh string stream and a fresh result string for every frame, and the table of event cases allocates a string for each expected frame, which is copied again along with the case. Please make describing and comparing a frame cheaper, so that long frame sequences stay inexpensive to test. The compared text must stay exactly as it is today. Add an event case with fractional, negative and very large coordinates to confirm the number format.

The path that repeats in these tests is LatchTouches: it latches a frame, passes the touches to Describe and returns the text. Describe constructs a std::ostringstream on every call, which brings a stream buffer and a locale with it, and then copies the characters out through text.str(). Even a frame with no fingers pays for that set-up just to produce an empty string. The cost per call is small, but it recurs for every frame that is compared, and none of it contributes to what is being checked.

The second cost is in TouchEventCase, where expectedFrames is a std::vector<std::string>. Its entries come from string literals, so each one is turned into an owning string, and a text longer than the small-string buffer needs a heap allocation. GoogleTest takes parameters by value, so copying a case copies those strings too. Storing const char* is enough, because literals live for the whole program, and the name member next to it is already declared that way. Comparing a std::string with a const char* compares the contents, so the check is as strict as before.

For Describe I format each finger with std::snprintf into a local buffer and append the result to a string that the caller supplies. The conversion has to be %g, because a stream with default settings formats floats with that conversion and a precision of 6. A touch with id 1, phase Moved, position 15,12 and movement 5,2 gives "1 Moved 15,12 5,2" under the present stream code, and the new format string gives the same text. std::to_string would be wrong here, as it would print 15.000000. std::to_chars would also work, but floating-point support for it arrived late in some standard libraries, so I prefer the older function.

The stream version decides whether to write "; " by comparing the address of the loop variable with touches.front(). With a cleared string that is being filled, asking whether text is still empty answers the same question, because every finger writes at least its id and phase. The first finger finds the string empty and gets no separator, and later fingers get one. An empty touch list leaves the cleared string empty, so it still compares equal to "".

The local buffer must hold the longest possible finger. An int takes at most 11 characters, the longest phase name, Stationary, takes 10, and a float under %g takes at most 12, as in -1.23457e+38. With four such numbers and five separators the total is 74 characters plus the terminator, so 128 bytes leaves ample room. Passing the size to snprintf also means that a mistake in this sum would show up as shortened text in a comparison and not as a write past the end.

To reuse storage between frames, the fixture keeps the string as touchText and LatchTouches returns a const reference to it. The consequence is that a reference held across a second call shows the newer frame, just as Latch already behaves for the state. An assertion that uses the result within its own expression is unaffected, but a test that wants to compare two frames later has to copy the text first. I state this in the comment above the function.

Since the equality of the two formats is the main risk, I add a case whose numbers are not small whole ones. A finger begins at 1.5,-2 and moves to 0.25,1, which must read "1 Moved 0.25,1 -1.25,3". It then moves to 1234567,1. Both the position and the movement of 1234566.75 round to six significant digits, so the frame reads "1 Moved 1.23457e+06,1 1.23457e+06,0". The stream formatting gives these same texts, so the case pins existing behaviour. The coordinate 1234567 also lies below InputFeed::MAX_COORDINATE, which is 1e7, so clamping plays no part.

The includes follow from this. std::snprintf needs <cstdio>, and <sstream> has no further purpose once Describe stops using a stream. The parameter printing for TouchEventCase probably still writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in. I have no timings, so I claim only the avoided stream set-ups and string allocations, which follow from the code itself.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,22 @@
     return "?";
 }
 
-// "id phase x,y dx,dy" per finger, joined by "; ".
-std::string Describe(const std::vector<Touch>& touches) {
-    std::ostringstream text;
+// Replaces text with "id phase x,y dx,dy" per finger, joined by "; ". The caller owns the string, so
+// its storage can be reused from frame to frame.
+void Describe(const std::vector<Touch>& touches, std::string& text) {
+    text.clear();
+    // The longest finger takes 74 characters: an id of 11, a phase of 10, four numbers of 12 and
+    // five separators.
+    char finger[128];
     for (const Touch& touch : touches) {
-        // Comparing addresses finds the first element because the loop variable is a reference
-        // into the vector; with a copy the test would never match. front() is not evaluated for an
-        // empty list, as the loop body does not run.
-        if (&touch != &touches.front()) text << "; ";
-        // Default stream formatting prints whole floats without a decimal point, so 15.0f, 12.0f
-        // become "15,12". The expected strings depend on that.
-        text << touch.fingerId << ' ' << PhaseName(touch.phase) << ' ' << touch.position.x << ',' << touch.position.y
-             << ' ' << touch.deltaPosition.x << ',' << touch.deltaPosition.y;
-    }
-    return text.str();
+        // Every finger writes something, so the text is empty for the first one alone.
+        if (!text.empty()) text += "; ";
+        // %g prints whole floats without a decimal point, so 15.0f, 12.0f become "15,12". The
+        // expected strings depend on that.
+        std::snprintf(finger, sizeof(finger), "%d %s %g,%g %g,%g", touch.fingerId, PhaseName(touch.phase),
+                      touch.position.x, touch.position.y, touch.deltaPosition.x, touch.deltaPosition.y);
+        text += finger;
+    }
 }
 
 // The point builders carry no movement. The deltas in the expected text are worked out by the feed
@@ -72,10 +75,15 @@
         return state;
     }
     // Reading the text also advances a frame: two calls in a row describe two different frames.
-    std::string LatchTouches() { return Describe(Latch().Touches()); }
+    // The text is the fixture's own and the next call overwrites it, so copy it to keep it longer.
+    const std::string& LatchTouches() {
+        Describe(Latch().Touches(), touchText);
+        return touchText;
+    }
 
     InputFeed feed;
     InputState state;
+    std::string touchText;
 };
 
 // --- mouse ---
@@ -255,7 +263,8 @@
     const char* name;
     // One inner list per frame; an empty one is a frame in which no event arrives.
     std::vector<std::vector<TouchPoint>> eventsPerFrame;
-    std::vector<std::string> expectedFrames;
+    // String literals, so copying a case copies pointers and no text.
+    std::vector<const char*> expectedFrames;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name for the
     // parameter.
@@ -324,6 +333,9 @@
         TouchEventCase{"NanCoordinateKeepsTheFingersLastOne",
                        {{Began(1, 4, 4), Began(2, NOT_A_NUMBER, NOT_A_NUMBER)}, {Moved(1, NOT_A_NUMBER, 6)}},
                        {"1 Began 4,4 0,0; 2 Began 0,0 0,0", "1 Moved 4,6 0,2; 2 Stationary 0,0 0,0"}},
+        TouchEventCase{"FractionalNegativeAndLargeCoordinatesAreReported",
+                       {{Began(1, 1.5f, -2)}, {Moved(1, 0.25f, 1)}, {Moved(1, 1234567, 1)}},
+                       {"1 Began 1.5,-2 0,0", "1 Moved 0.25,1 -1.25,3", "1 Moved 1.23457e+06,1 1.23457e+06,0"}},
         TouchEventCase{"UnknownPhaseIsIgnored",
                        {{TouchPoint{1, static_cast<TouchPhase>(9), {1, 1}}}},
                        {""}}),
